The layout of a program frame is spelled out twice, once where TSP and TSQ answers are read and once where SSP and SSQ commands are built. The flag values, the order of the channel fields, the scaling of flow and volume and the difference between the short and long form must be kept in step by hand, and a slip would store wrong settings on the device. Please rewrite both directions so that these facts are stated in one place and both follow them. Parsed presets, command texts, ranges and refusal messages must stay exactly as they are.

The reader and the writer of a program frame are inverses of each other, yet each carries its own idea of the frame. ApplyPresetAnswerTo has a local Layout struct with two tables of field numbers, one for TSP and one for TSQ. BuildPresetCommand has no field numbers at all: its layout is simply the order in which it calls the builder. Nothing ties the tables to that order, so a field moved in one function leaves the other one compiling and wrong.

The same split runs through the smaller facts. PresetFlags adds 8, 16 and 32, while the reader tests v against 8, 16 and 32 in its own literals. Flow is divided by 100.0f when it is read and passed to scaled with 2 decimals when it is written, and volume is divided by 10.0f and passed with 1 decimal. The set time is switched on by a 0 in shortLayout on one side and by an if on withSetTimes on the other. The error field adds a third place, with its 13 and 11.

The only differences between the two forms are the codes and whether each channel carries a set time. Everything else follows from that: three fields per channel in the short form, four in the long one, with the channels starting at field 5 in both. So I want to write down one ordered list of channel fields, plus a small record per form that says how many of them it uses, and let both functions walk that list.

Each entry in the list needs the name used in a refusal, the member of TPreSetChannel it belongs to, the number of decimals and the upper limit. A pointer to member suits this well, because the reader can assign through it and the writer can read through it. Flow and volume are float while the delay and the set time are int, so an entry has two pointers, of which exactly one is set. That also tells both loops whether the value is scaled or sent as it is.

I considered an enum of field kinds with a switch in each function. It would share the order, but the decimals would still sit in two switches unless I named them separately, and it would be much longer for four fields. Keeping the Layout tables and merely moving them to file scope would be smaller still, but the writer has no use for field numbers, so its order would remain a second statement of the same fact.

For the field numbers, a running counter is enough. It starts at 5 and goes up by one for every channel field, whether or not the answer contains that field. After both channels it stands at 11 in the short form and at 13 in the long form, which are exactly the numbers of the error field today. The error position therefore needs no constant of its own, and the existing comment about it stays true.

Take the answer TSQ;3;Luft;42;150;300;0;20;100;50;7;45;0. Today longLayout sends fields 5 to 8 to the first channel, giving flow 1.5, volume 30, delay 0 and set time 20, and fields 9 to 12 to the second, giving flow 1, volume 5, delay 7 and set time 45. The run times come out as 1200 s and 300 s. With the counter, the first channel takes the same 5 to 8, the second 9 to 12, and the error is read from 13, so every value is the same. The flags value 42 still decodes to volume type 2, the flow flag and interval mode on channel 2.

In the other direction, that preset gives SSQ;3;Luft;42;150;300;0;20;100;50;7;45 both now and afterwards. The builder is called in the same order with the same names, values and limits. The order also matters for refusals, because DeviceCommand keeps the reason of the first refused field, so a preset with both a bad flow and a bad delay must still name the flow first.

The run time needs some care. It is computed only when the answer carried both flow and volume, and is set to 0 otherwise, even though the older flow and volume values survive. A short answer such as TSP;3;Luft;42;150;300;0;100 ends after the flow of channel 2: that channel gets flow 1, keeps its previous volume and gets a run time of 0. I keep this by starting with haveBoth true and clearing it when a scaled field is missing. A missing delay or set time does not touch it, just as today.

Scaling must give the same floats as before. The divisor comes from the decimals through a small constexpr function that multiplies 10.0f, so 2 decimals give exactly 100.0f and 1 decimal exactly 10.0f. Dividing float(v) by these is the same operation as the present one, which matters because a written value should read back unchanged.

The limits share one double in the list, although the integer fields pass a qint64 to the builder. IntervalCodeMax is 1446 and SetTimeMaxSeconds / 60 is 60000, and a double holds both exactly, so converting back loses nothing. All four fields already have 0 as their lower limit, so that can stay in the loop instead of becoming another column.

The German field names move into the list, still wrapped in QT_TRANSLATE_NOOP with the same context, so that extraction finds them and existing translations keep matching. Only the marking happens there. The lambda in BuildPresetCommand still translates at run time and fills in the channel number, which is necessary because a table built at compile time cannot know the language. Its comment has to say where the marked texts now live.

I leave some things alone on purpose. The fields before the channels are the same in both forms, so their literal numbers in the reader and their three builder calls stay. The range 0 to 63 for the flags also stays; deriving it from the named bits would give 59 and would refuse values that are accepted now. Bit 128 gets a name because it is read, but PresetFlags still never sets it.

No signature changes, so the settings window, the preset file code and the command-line program are unaffected. Tests should pin both forms with different values in every channel field, so that a swapped position shows up, and should compare the built command text literally as well as reading it back, since a shared mistake would survive a pure round trip. An answer cut off inside the second channel and a preset with two bad fields are worth covering too, for the run time of 0 and the order of refusals.

@@ -2,7 +2,8 @@
  * Converts pump programs between TPreSet records and the device's preset frames, and checks the
  * times the operator enters for them. ApplyPresetAnswerTo reads a TSP or TSQ answer into the list.
  * BuildPresetCommand produces the matching SSP or SSQ command, scaling flow by 100 and volume by
- * 10 in both directions. Run times are derived from volume and flow in seconds, and the set times
+ * 10 in both directions. Both take the flag bits and the channel fields from the one description
+ * below. Run times are derived from volume and flow in seconds, and the set times
  * are kept in minutes. CheckTimeText and CheckIntervalTimes validate operator input against these
  * units.
  */
@@ -17,6 +18,56 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Bits of the flags field. The low two bits hold the volume type.
+constexpr int VolTypeMask = 3;
+constexpr int FlowBit = 8;
+constexpr int IntervalBit[2] = {16, 32}; // channel 1 and channel 2
+constexpr int DefBit = 128;              // only read, never sent
+
+// One field of a channel, for reading and writing alike. Exactly one of the two member pointers is
+// set: scaled for a value sent as a count of 10^-decimals units, whole for one sent as it is.
+struct TChannelField
+{
+    const char *name; // names the field in a refusal; %1 is the channel number
+    float TPreSetChannel::*scaled;
+    int TPreSetChannel::*whole;
+    int decimals;
+    double maximum; // the minimum is 0 for every field
+};
+
+// The fields of a channel in the order of the frame. The set time is sent in minutes, so its upper
+// limit is the seconds limit divided by 60.
+constexpr TChannelField ChannelFields[] = {
+    {QT_TRANSLATE_NOOP("TfEinstellung", "Volumenstrom Kanal %1"), &TPreSetChannel::sSetFlow, nullptr, 2,
+     PresetLimits::FlowMax},
+    {QT_TRANSLATE_NOOP("TfEinstellung", "Volumen Kanal %1"), &TPreSetChannel::sSetVolume, nullptr, 1,
+     PresetLimits::VolumeMax},
+    {QT_TRANSLATE_NOOP("TfEinstellung", "Einschaltverzögerung Kanal %1"), nullptr, &TPreSetChannel::iDelayCode, 0,
+     CommandRanges::IntervalCodeMax},
+    {QT_TRANSLATE_NOOP("TfEinstellung", "Vorgabezeit Kanal %1"), nullptr, &TPreSetChannel::tSetTime, 0,
+     PresetLimits::SetTimeMaxSeconds / 60},
+};
+
+// The two wire forms. The short one leaves out the last channel field, the set time.
+struct TPresetForm
+{
+    const char *answerCode;
+    const char *commandCode;
+    int channelFields; // how many of ChannelFields each channel carries
+};
+constexpr TPresetForm ShortForm = {"TSP", "SSP", 3};
+constexpr TPresetForm LongForm = {"TSQ", "SSQ", 4};
+
+// The divisor for a value sent with the given decimals; 2 decimals give 100.
+constexpr float UnitsPerWhole(int decimals)
+{
+    return decimals > 0 ? 10.0f * UnitsPerWhole(decimals - 1) : 1.0f;
+}
+
+} // namespace
 
 int PresetFlags(const TPreSet &preset)
 {
@@ -25,11 +76,11 @@
     // channel 2 gives 2 + 8 + 32 = 42. Bit 128 is not set here.
     int flags = preset.iVolType;
     if (preset.fFlagFlow)
-        flags += 8;
+        flags += FlowBit;
     if (preset.aSet[0].fIntervalMode)
-        flags += 16;
+        flags += IntervalBit[0];
     if (preset.aSet[1].fIntervalMode)
-        flags += 32;
+        flags += IntervalBit[1];
     return flags;
 }
 
@@ -75,9 +126,10 @@
     // Returns the list index of the updated preset, or -1 when the code is neither TSP nor TSQ or
     // the program number is outside 1..ProgramCount.
     const QString code = answer.left(3);
-    const bool longForm = code == QLatin1String("TSQ");
-    if (!longForm && code != QLatin1String("TSP"))
+    const bool longForm = code == QLatin1String(LongForm.answerCode);
+    if (!longForm && code != QLatin1String(ShortForm.answerCode))
         return -1;
+    const TPresetForm &form = longForm ? LongForm : ShortForm;
 
     int number = 0;
     if (!FrameFieldInt(answer, 2, number) || number < 1 || number > PresetLimits::ProgramCount)
@@ -96,46 +148,39 @@
     // Fields missing from the answer leave the preset's earlier values untouched. The volume type
     // keeps only the low two bits, so it is always 0..3.
     if (FrameFieldInt(answer, 4, v)) {
-        p.bFlagDef = (v & 128) != 0;
-        p.iVolType = v & 3;
-        p.fFlagFlow = (v & 8) != 0;
-        p.aSet[0].fIntervalMode = (v & 16) != 0;
-        p.aSet[1].fIntervalMode = (v & 32) != 0;
-    }
-
-    // Field numbers of each channel's flow, volume, delay and set duration (0: not sent).
-    struct Layout
-    {
-        int flow, volume, delay, setTime;
-    };
-    const Layout shortLayout[2] = {{5, 6, 7, 0}, {8, 9, 10, 0}};
-    const Layout longLayout[2] = {{5, 6, 7, 8}, {9, 10, 11, 12}};
-    const Layout *layout = longForm ? longLayout : shortLayout;
-
-    for (int c = 0; c < 2; ++c) {
-        TPreSetChannel &ch = p.aSet[c];
-        bool haveFlow = false, haveVolume = false;
-        if (FrameFieldInt(answer, layout[c].flow, v)) {
+        p.bFlagDef = (v & DefBit) != 0;
+        p.iVolType = v & VolTypeMask;
+        p.fFlagFlow = (v & FlowBit) != 0;
+        p.aSet[0].fIntervalMode = (v & IntervalBit[0]) != 0;
+        p.aSet[1].fIntervalMode = (v & IntervalBit[1]) != 0;
+    }
+
+    // The channel fields follow the flags without a gap, so a running number finds them: fields 5
+    // to 10 in the short form and 5 to 12 in the long form.
+    int field = 5;
+    for (TPreSetChannel &ch : p.aSet) {
+        bool haveBoth = true;
+        for (int i = 0; i < form.channelFields; ++i, ++field) {
+            const TChannelField &f = ChannelFields[i];
+            if (!FrameFieldInt(answer, field, v)) {
+                // Only flow and volume are scaled, and the run time needs both.
+                haveBoth = haveBoth && !f.scaled;
+                continue;
+            }
             // Flow arrives in hundredths and volume in tenths. A flow field of 250 becomes 2.50,
             // and a volume field of 125 becomes 12.5.
-            ch.sSetFlow = float(v) / 100.0f;
-            haveFlow = true;
-        }
-        if (FrameFieldInt(answer, layout[c].volume, v)) {
-            ch.sSetVolume = float(v) / 10.0f;
-            haveVolume = true;
-        }
-        if (FrameFieldInt(answer, layout[c].delay, v))
-            ch.iDelayCode = v;
-        if (layout[c].setTime > 0 && FrameFieldInt(answer, layout[c].setTime, v))
-            ch.tSetTime = v;
+            if (f.scaled)
+                ch.*f.scaled = float(v) / UnitsPerWhole(f.decimals);
+            else
+                ch.*f.whole = v;
+        }
         // The run time is recomputed only when this answer carried both flow and volume; otherwise
         // it is reset to 0.
-        ch.tRunTime = (haveFlow && haveVolume) ? PresetRunTime(ch.sSetVolume, ch.sSetFlow) : 0;
+        ch.tRunTime = haveBoth ? PresetRunTime(ch.sSetVolume, ch.sSetFlow) : 0;
     }
     // The error field follows the last channel field, so it is field 13 in the long form and field
     // 11 in the short form.
-    if (FrameFieldInt(answer, longForm ? 13 : 11, v))
+    if (FrameFieldInt(answer, field, v))
         p.iError = v;
     return number - 1;
 }
@@ -143,11 +188,12 @@
 DeviceCommand BuildPresetCommand(const TPreSet &p, bool withSetTimes)
 {
     auto name = [](const char *text, int channel) {
-        // QT_TRANSLATE_NOOP below only marks the text for extraction. Translation happens here at
-        // run time, and %1 is filled with the 1-based channel number.
+        // QT_TRANSLATE_NOOP in ChannelFields only marks the text for extraction. Translation
+        // happens here at run time, and %1 is filled with the 1-based channel number.
         return QCoreApplication::translate("TfEinstellung", text).arg(channel + 1);
     };
-    DeviceCommand command(withSetTimes ? QStringLiteral("SSQ") : QStringLiteral("SSP"));
+    const TPresetForm &form = withSetTimes ? LongForm : ShortForm;
+    DeviceCommand command(QString::fromLatin1(form.commandCode));
     // Each builder step checks its value against the given range. Violations stay in the returned
     // command, which the caller can test with ok().
     command
@@ -157,17 +203,13 @@
         .integer(QCoreApplication::translate("TfEinstellung", "Volumentyp"), PresetFlags(p), 0, 63);
     for (int c = 0; c < 2; ++c) {
         const TPreSetChannel &ch = p.aSet[c];
-        command
-            .scaled(name(QT_TRANSLATE_NOOP("TfEinstellung", "Volumenstrom Kanal %1"), c), ch.sSetFlow, 2, 0.0,
-                    PresetLimits::FlowMax)
-            .scaled(name(QT_TRANSLATE_NOOP("TfEinstellung", "Volumen Kanal %1"), c), ch.sSetVolume, 1, 0.0,
-                    PresetLimits::VolumeMax)
-            .integer(name(QT_TRANSLATE_NOOP("TfEinstellung", "Einschaltverzögerung Kanal %1"), c), ch.iDelayCode, 0,
-                     CommandRanges::IntervalCodeMax);
-        // The set time is sent in minutes, so its upper limit is the seconds limit divided by 60.
-        if (withSetTimes)
-            command.integer(name(QT_TRANSLATE_NOOP("TfEinstellung", "Vorgabezeit Kanal %1"), c), ch.tSetTime, 0,
-                            PresetLimits::SetTimeMaxSeconds / 60);
+        for (int i = 0; i < form.channelFields; ++i) {
+            const TChannelField &f = ChannelFields[i];
+            if (f.scaled)
+                command.scaled(name(f.name, c), ch.*f.scaled, f.decimals, 0.0, f.maximum);
+            else
+                command.integer(name(f.name, c), ch.*f.whole, 0, qint64(f.maximum));
+        }
     }
     return command;
 }
